The diagnosis page shows nothing of the alerts that a printer reports about itself, although they are already collected with the other observations. Please give the alerts in a section of their own, with their texts and whether they are critical. The device section should say how many there are, and should distinguish no alerts, no answer and an incomplete list, so that a reader can tell a quiet printer from one that did not reply.

DiagnosisDocument builds the page from an Observations value, with sections such as the network, the device and the objects. The observations also hold seen.alerts, a PrinterAlerts with the flag areAnswered and a list of alerts, each with isCritical and a text. Neither the device section nor the list of sections uses it. Take a printer that reports the critical alert "Paper jam" and the non-critical alert "Toner low". Today the device section goes from the description straight to the remark about the model, and the next section is the objects, so neither section gives these texts.

I want two things on the page: the alerts themselves and what is known about their completeness. A list of rows suits the first, because a printer can report many alerts and their texts may contain commas, which would make one joined line hard to read. A list can't carry the second, though. It is empty both when the printer has no alerts and when it has not answered, and a partly read list looks like a complete one. I therefore add a short text to the device section, which already follows the rule that a text is empty where the device has none and null where it has not answered.

That rule gives the values directly. With no alerts and areAnswered true, the field is an empty text; with no alerts and areAnswered false, it is null. The text form probably turns these into words as it does for the other device fields, which a test should confirm. For the two alerts above with areAnswered true, the field is "2 (critical: 1)". If areAnswered is false, the same two give "at least 2 (critical: 1)", because the header says that there may be more in that case. The rows are the same in both cases: "Paper jam" with isCritical true, then "Toner low" with isCritical false.

I keep the order in which the alerts were collected, since sorting them would hide how the printer lists them. The texts come from the printer, and the declaration of PrinterAlert does not promise that they are free of line breaks. I pass each through OneLine, so that a control character can't break a table or reach the terminal. If the agent was never addressed, DeviceSection still returns null, and the new list is empty as long as no alerts were collected, which should be so without an agent to ask. The new section stands directly after the device, where the count is, and I expect the text form to show it row by row like the other lists.

Callers need no change, because the signature of DiagnosisDocument stays and the diagnose command passes the document on to DiagnosisText. They do get one more field in the device section and one more section in the document. A test should pin down the four states of the count: none, not answered, complete and incomplete. It should also check the order of the rows and an alert text with a line break. Any existing check that compares a whole page would have to be looked at, since the additional field and section are intended.

@@ -69,6 +69,31 @@
     return network;
 }
 
+// How many alerts the printer reports, and how many of them are critical. Empty when it has none, and null
+// when it has not answered, like the other texts of the device.
+Document AlertCount(const PrinterAlerts& reported) {
+    if (reported.alerts.empty())
+        return reported.areAnswered ? Document("") : Document();
+    size_t critical = 0;
+    for (const PrinterAlert& alert : reported.alerts)
+        if (alert.isCritical)
+            ++critical;
+    // Without all answers there may be more alerts than those that have been read.
+    return (reported.areAnswered ? "" : "at least ") + std::to_string(reported.alerts.size())
+           + " (critical: " + std::to_string(critical) + ")";
+}
+
+// The alerts in the order in which they were read. An empty list does not tell whether the printer has
+// answered; the count in the device's section does.
+Document AlertRows(const PrinterAlerts& reported) {
+    Document rows = Document::MakeList();
+    // The texts are the printer's own, so line breaks in them must not break the table.
+    for (const PrinterAlert& alert : reported.alerts)
+        rows.Add({{"alert", OneLine(alert.text)},
+                  {"isCritical", alert.isCritical}});
+    return rows;
+}
+
 // A text is empty where the device has none, and null where it has not answered.
 Document DeviceSection(const Observations& seen) {
     if (!seen.isAddressed)
@@ -90,6 +115,7 @@
         if (answer != nullptr && answer->message.valueType == ASN_TIMETICKS)
             device[kUpTimeSeconds] = answer->message.number / kTicksPerSecond;
     }
+    device["alerts"] = AlertCount(seen.alerts);
     device["model"] = "decided by these texts only: the driver can't tell the model by SNMP";
     return device;
 }
@@ -269,6 +295,7 @@
         {"printer", PrinterSection(seen)},
         {"network", NetworkSection(seen)},
         {"device", DeviceSection(seen)},
+        {"alerts", AlertRows(seen.alerts)},
         {"objects", Objects(seen)},
         {"driver", DriverSection(seen)},
         {"options", OptionsInWords(ReadOptionFeatures(family), seen.driver.options)},
